The update fuzz target leaves part of an update session's behaviour untested. After its last byte the module falls silent, so an input cannot make it close the connection or make the receive fail. The user cannot press Cancel either, and the session always runs without its end-when-closed and check-only choices. Let an input select these, in combination, so the fuzzer can reach those paths, and treat bytes sent during a check-only run as a failure. Inputs whose module stream ends in plain text, such as a CR LF, must keep their present meaning.

The target builds a session from a fuzz input and feeds it module bytes, one batch every 100 ms. When `offset >= size`, the `feed` function simply returns, so the only thing a module can do after its last byte is stay silent. The idle ticks then have to finish any session that is still open at that point.

Real connections end in more ways than that. `UpdateSession` declares separate handling for a close by the module and for a failed receive, it has a `Cancel` for the user, and `UpdateSession::Choices` carries `endWhenClosed` and `checkOnly`. The target sets only `choices.rebootWhenComplete`, so the other two keep their default of false. The socket fake does not override `ClosedByPeer`, whose base version returns false, and its `Write` always takes everything. The paths behind these features are therefore out of the fuzzer's reach, however long it runs.

The difficulty is where to put the new choices. In byte 0, six bits give the read size and the two highest give the failing connect and the module that reads nothing. In byte 1 every bit already has a use in the user's behaviour, because the high half is the time a box stays open. Giving one of these bits a second meaning would tie two unrelated behaviours together.

A third header byte would be the obvious solution, but it would shift the module stream of every existing input by one, and a saved input would lose its first character. I prefer to take the choices from the end of the input, and only when the last byte has its top bit set. The numbered lines are plain text ending in CR LF, so a stream that ends that way never triggers this. An input whose last byte is 128 or more does change meaning: that byte now selects behaviour and is no longer sent to the module. I accept this, since such a byte is not part of a well-formed line.

A small `Tail` struct reads that byte, and its members default to today's behaviour. Bit 1 sets `endWhenClosed`, bit 2 sets `checkOnly`, bit 4 makes the module close and bit 8 makes the receive fail. The three bits above those give the seconds until Cancel, from 1 to 7, with 0 meaning that the user never cancels. As the bits are independent, the fuzzer can combine them freely, for example a close without `endWhenClosed`, which should leave the ending to the idle limit.

Take an input of ten bytes: 0x09, 0x00, the seven characters of `102 x` with CR LF, and 0x86. Today the read size is 10 and `size - offset` is 8, so the module sends all eight bytes, including the stray 0x86, and then nothing more. With the tail, `streamEnd` is 9 and the first batch is the seven bytes of the line. The value 0x86 is the mark plus 2 plus 4, so the session runs check-only and the module closes at the next step, 100 ms later, if the session is still running by then.

If the same input ends at the CR LF, its last byte is 0x0A. The mark is clear, so `streamEnd` equals `size`, both new session choices stay false and no Cancel is scheduled. If the last byte is 0xB0 instead, its value shifted right by four and masked with 7 is 3, so Cancel comes at 3000 ms on the virtual clock. Three seconds is later than a delayed credentials answer to a prompt at the very start, which `User` posts after 2000 ms, while a value of 1 comes before it.

The shortest inputs need care. An input of two bytes has byte 1 as its last byte, and that byte may well have its top bit set because of the box time. `Tail` therefore ignores inputs of two bytes or fewer, and byte 1 keeps its single meaning. With three bytes and the mark set, `streamEnd` is 2, so the first call of `feed` goes straight to the ending without any module byte. That is a useful case, because it is a module that accepts the connection and drops it.

The fake has to behave like a connection that is gone. `TcpSocket` documents that `Write` returns -1 in that state, so the fake does so once `closed` is set, without counting the bytes in `written`. A late credentials answer can then meet a failed send. `ClosedByPeer` reports the close only when `pending` is empty, because a real peer's last bytes are still readable before the close is seen.

I deliver the ending as a single readiness event. If both the close and the failure are chosen, `OnReceive` gets the error and later writes fail as well. Sending two events from one callback would touch the session again after the first had possibly ended it, before the owner had regained control, and that is less like a real host. Cancel is an ordinary posted action, so it can also fire inside the nested loop of an open message box. The session is declared to allow re-entry there, so I expect this to be safe, and it is exactly the kind of interleaving the fuzzer should try.

New reach is worth more with checks that can fail. The session's interface promises that nothing is ever sent in check-only mode, so a nonzero `written` there aborts. The ending `kChecked` belongs to check-only runs, so seeing it in any other run aborts too. I leave out a check that a close with `endWhenClosed` ends the session within that one event, because this depends on how open boxes interact with it, and that still has to be checked in the session's code. The existing demand that the session has ended when the loop stops applies to all the new combinations.

Good seeds would pair one ordinary exchange with a few tails: a close with and without `endWhenClosed`, a failed receive, a check-only run and a Cancel while credentials are pending. The same exchange without a tail should be kept beside them, since it pins down that plain streams are unaffected.

@@ -4,6 +4,11 @@
 //           reads nothing it is sent
 //   byte 1: the user's answer to credential prompts, boxes left open
 //   rest:   the module's bytes
+//   A last byte with its top bit set is not the module's. It chooses what
+//   happens once the stream is used up, and how the session is run:
+//           1 end when the module closes, 2 check only, 4 the module closes,
+//           8 the receive fails, the next three bits: seconds until the
+//           user's Cancel (0: never)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +38,18 @@
     return 1;
   }
   long Write(const void*, std::size_t length) override {
+    if (closed) return -1;
     written += length;
     return static_cast<long>(length);
   }
   std::size_t Queued() const override { return readsNothing ? written : 0; }
+  // What the module sent before it closed is read first.
+  bool ClosedByPeer() const override { return closed && pending.empty(); }
   SocketEvents& events;
   bool readsNothing;
   std::deque<unsigned char> pending;
   std::size_t written = 0;
+  bool closed = false;  // by the module
 };
 
 class FuzzNetwork : public Network {
@@ -57,6 +66,34 @@
   long LastError() override { return 0; }
   bool readsNothing;
   FuzzSocket* last = nullptr;
+};
+
+constexpr int kReceiveError = 104;
+
+// The choices in a last byte with its top bit set. The numbered lines are
+// plain text and never set it: a stream that ends in one keeps all its bytes
+// and gets the defaults.
+struct Tail {
+  static constexpr std::uint8_t kMark = 128;
+
+  Tail(const std::uint8_t* data, std::size_t size) {
+    // Bytes 0 and 1 keep their own meaning when nothing follows them.
+    if (size <= 2 || (data[size - 1] & kMark) == 0) return;
+    const std::uint8_t bits = data[size - 1];
+    present = true;
+    endWhenClosed = (bits & 1) != 0;
+    checkOnly = (bits & 2) != 0;
+    closes = (bits & 4) != 0;
+    receiveFails = (bits & 8) != 0;
+    cancelAfterMs = 1000u * ((bits >> 4) & 7);
+  }
+
+  bool present = false;
+  bool endWhenClosed = false;
+  bool checkOnly = false;
+  bool closes = false;
+  bool receiveFails = false;
+  std::uint64_t cancelAfterMs = 0;  // 0: the user never cancels
 };
 
 // The user: boxes closed at once or after a while (a nested loop), the
@@ -105,6 +142,8 @@
   const std::size_t chunk = 1 + (data[0] & 63);
   const bool connectFails = (data[0] & 64) != 0;
   const bool readsNothing = (data[0] & 128) != 0;
+  const Tail tail(data, size);
+  const std::size_t streamEnd = tail.present ? size - 1 : size;
 
   EventLoop loop(EventLoop::Clock::Virtual);
   FuzzNetwork net(readsNothing);
@@ -116,30 +155,43 @@
   User user(loop, data[1]);
   UpdateSession::Choices choices;
   choices.rebootWhenComplete = data[1] & 4;
+  choices.endWhenClosed = tail.endWhenClosed;
+  choices.checkOnly = tail.checkOnly;
   UpdateSession session(&net, image, 0x7F000001, choices, user);
   user.Attach(session);
   session.Start();
   FuzzSocket* socket = net.last;
   if (connectFails) socket->events.OnConnect(111);
 
-  // One read batch every 100 ms until the stream is used up; the idle
-  // ticks run until the session has ended.
+  // One read batch every 100 ms until the stream is used up, then what the
+  // tail chose, as one event; the idle ticks run until the session has ended.
   std::size_t offset = 2;
   std::function<void()> feed = [&] {
-    if (offset >= size) return;
-    const std::size_t n = std::min(chunk, size - offset);
+    if (offset >= streamEnd) {
+      socket->closed = tail.closes;
+      if (tail.closes || tail.receiveFails) {
+        socket->events.OnReceive(tail.receiveFails ? kReceiveError : 0);
+      }
+      return;
+    }
+    const std::size_t n = std::min(chunk, streamEnd - offset);
     socket->pending.insert(socket->pending.end(), data + offset, data + offset + n);
     offset += n;
     socket->events.OnReceive(0);
     loop.Post(100, feed);
   };
   loop.Post(0, feed);
+  if (tail.cancelAfterMs != 0) loop.Post(tail.cancelAfterMs, [&] { session.Cancel(); });
   const std::uint64_t ticks = loop.AddTimer(UpdateSession::kIdlePeriodMs, UpdateSession::kIdlePeriodMs,
                                             [&] { session.OnTimer(); });
   while (!user.ended && loop.RunOnce()) {
   }
   loop.RemoveTimer(ticks);
   if (!session.Ended()) std::abort();
+  // A check sends nothing, whatever the module asks for, and no other run
+  // ends as one.
+  if (tail.checkOnly && socket->written != 0) std::abort();
+  if (!tail.checkOnly && session.Ending() == UpdateEnding::kChecked) std::abort();
   // What waits for a module that reads nothing never passes one answer of
   // each kind, however often it asks.
   constexpr std::size_t kPlacement = 2 * 4, kRebootChoice = 1;
